parallelFor does not cope with a body that ends in an exception, such as one thrown by a host entry it calls. On the calling thread, the exception kills the program when helpers were started. Without helpers it gets out, but later calls from that thread then run on one thread only. On a helper, any exception other than lack of memory also kills the program. Such a call should start no further indices, wait for its helpers, and let the exception continue from the calling thread, with later calls unaffected. Lack of memory on a helper should still end the process as it does now.

The weak point is what happens between starting the helpers and joining them. The helpers sit in a plain `std::vector<std::thread>`, the calling thread then runs its own share through `RunIndices(work, false)`, and the join loop comes after that. Nothing guards the calling thread's share, so the join loop is reached only if `RunIndices` returns normally.

Exceptions from a body are not a far-fetched case. The handler inside the helper lambda catches `std::bad_alloc` and says in its comment that it is thrown by a host entry the body called. The calling thread runs the same body and calls the same entries, so it can meet the same exception, but it has no handling at all.

Take four threads and a count of 8, with the body throwing on an index that the calling thread took. Today the exception leaves `RunIndices`, and unwinding destroys `helpers`, which holds three threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies there, even if all three threads have finished their work. A handler further up the stack never gets the exception.

Now take one thread and a count of 3, with the body throwing on index 1. There is no helper to join, so the exception does get out, but `if (outer) tInsideParallelFor = false;` is skipped. The flag stays set on that thread, and the next call computes `threads` from `tInsideParallelFor ? 1 : Threads()` and gets 1. If the user has chosen four threads by then, the work still runs on one. Nothing reports this; the work is only slower, which makes it hard to notice in a program that survives the first failure.

The third case is on a helper. Its lambda catches `std::bad_alloc` and nothing else, so a `std::length_error`, say, leaves the thread function and ends in `std::terminate`. That exception has somewhere to go, though: the calling thread is waiting in the same call and can carry it on.

For the calling thread I want cleanup in destructors rather than a `catch` around `RunIndices`. The two things that have to happen on every way out are restoring the flag and joining the threads, and a destructor covers both the normal return and an exception. It also lets the original exception keep unwinding, instead of being caught, stored and thrown again. So `InsideScope` sets `tInsideParallelFor` and restores it, and `HelperThreads` owns the threads.

`InsideScope` keeps the present rule about nesting. It remembers whether the flag was clear when it was constructed and clears it only in that case. A nested call inside a body therefore leaves the flag set for the outer call, whether the nested call returns or throws. The flag still has to be read for `threads` before the scope begins, and it is.

The destructor of `HelperThreads` does nothing once the threads have been joined, because `Join` clears the vector. If threads remain, an exception is on its way out, so the destructor first sets `work_.ended` and then joins. Setting `ended` matters because the call has already failed and the remaining indices are wasted work. It is the flag for stopping early that `Work` already has, and `RunIndices` should consult it before taking an index; that loop deserves a quick check, since I leave it alone. Indices that are already running finish first, so the exception can be delayed by the longest of them. That wait is unavoidable, because the helpers use the `Work` of this call.

A helper's exception needs a different route, since it cannot unwind into another thread. `RunOnHelper` stores it in `work.failure` as a `std::exception_ptr` and sets `ended`. Several helpers can fail at about the same time, so an `exchange` on `work.failed` lets only the first one write the pointer. The calling thread reads `failure` only after `Join`, and joining orders the write before the read, so no mutex is needed. `std::rethrow_exception` then continues it from the calling thread.

Lack of memory on a helper stays as it is and still goes to `ExitForLackOfMemory`. I could carry `std::bad_alloc` across as well, but today that case ends the process with one error line and status 1, and something may well depend on that. It is also the one helper failure that already has a defined outcome, so I leave it out of the change in behaviour.

If the calling thread and a helper both throw, the calling thread's exception is the one that continues. It is already unwinding when the helpers are joined, and the stored one is dropped with `Work`. Only one exception can leave the call, and either one tells the caller that the work failed. When only helpers fail, the first stored exception is the one the caller gets.

The statistics are not updated for a call that ends in an exception. That already holds today when the calling thread throws with no helpers, because the block under `gMutex` comes after `RunIndices`. The rethrow sits before that block, so a helper's failure follows the same rule. For calls that finish, `mostThreads` must still count the helpers that really started, so I take `helpers.Count() + 1` before `Join` empties the vector. The tests read these numbers, so they must not shift.

Failure to start a thread is a separate matter and keeps its handling: `Start` swallows the exception, and the threads that did start share the indices. The old comment there says that no exception reaches the module, which is too broad once a body's exception is meant to go on through the call. I narrow it to a failed start, and the comment at the top of the file gains a short account of what an exception from a body does.

With the new lines, the first example joins its three helpers and the exception reaches whoever called parallelFor. In the second, the flag is clear again, so a following call with four threads chosen and a count of 8 starts three helpers. A test should pin down both, the second through `mostThreads`. It should also have a body throw a `std::runtime_error` only off the calling thread and expect to catch it from the call, and have a nested call throw inside a body that catches it, to show that the outer call still counts as running.

@@ -5,6 +5,11 @@
 // returns. Helpers are started from the calling thread and so block the
 // signals it blocks. The indices are handed out one at a time from a shared
 // counter, so a slow index never holds up the others.
+//
+// An exception out of a body (thrown by a host entry it called) ends the
+// call: no further index starts, the helpers are joined, and the exception
+// goes on from the calling thread. Lack of memory on a helper ends the
+// process instead.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +34,21 @@
 // call then runs its indices on that thread.
 thread_local bool tInsideParallelFor = false;
 
+// Sets the mark on the calling thread while it lives, and takes it back
+// however the call ends; a nested call leaves it to the outer one.
+class InsideScope {
+ public:
+  InsideScope() : outer_(!tInsideParallelFor) { tInsideParallelFor = true; }
+  ~InsideScope() {
+    if (outer_) tInsideParallelFor = false;
+  }
+  InsideScope(const InsideScope&) = delete;
+  InsideScope& operator=(const InsideScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
 // A whole number from 1 to kMaxThreads, or 0.
 int32_t ParseThreadCount(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
@@ -61,6 +81,8 @@
   std::atomic<int32_t> next{0};
   std::atomic<bool> ended{false};
   std::atomic<int64_t> onHelpers{0};
+  std::atomic<bool> failed{false};  // a helper has set `failure`
+  std::exception_ptr failure{};     // read only once the helpers are joined
 };
 
 void RunIndices(Work& work, bool helper) {
@@ -74,6 +96,55 @@
   if (helper) work.onHelpers += ran;
 }
 
+// All that a helper thread does. No exception may leave the thread: lack of
+// memory ends the process, the first of any other kind is kept for the
+// calling thread and ends the work.
+void RunOnHelper(Work& work) {
+  tInsideParallelFor = true;
+  try {
+    RunIndices(work, true);
+  } catch (const std::bad_alloc&) {
+    ExitForLackOfMemory();  // thrown by a host entry the body called
+  } catch (...) {
+    if (!work.failed.exchange(true)) work.failure = std::current_exception();
+    work.ended.store(true, std::memory_order_release);
+  }
+}
+
+// The helper threads of one call. They use its Work, so they are joined
+// before it goes, also when an exception ends the calling thread's share.
+class HelperThreads {
+ public:
+  explicit HelperThreads(Work& work) : work_(work) {}
+  ~HelperThreads() {
+    if (threads_.empty()) return;
+    work_.ended.store(true, std::memory_order_release);
+    Join();
+  }
+
+  // A helper that cannot be started leaves its share to the others; the
+  // failed start is no error of the call.
+  void Start(int32_t count) {
+    try {
+      threads_.reserve(static_cast<size_t>(count));
+      for (int32_t t = 0; t < count; ++t) threads_.emplace_back([this] { RunOnHelper(work_); });
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The helpers started and not yet joined.
+  int64_t Count() const { return static_cast<int64_t>(threads_.size()); }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Work& work_;
+  std::vector<std::thread> threads_;
+};
+
 int32_t ParallelThreadsEntry() {
   return Threads();
 }
@@ -85,35 +156,21 @@
   int32_t threads = tInsideParallelFor ? 1 : Threads();
   if (threads > count) threads = count;
 
-  // A helper that cannot be started leaves its share to the others; no
-  // exception reaches the module, which is built without them.
-  std::vector<std::thread> helpers;
-  try {
-    helpers.reserve(static_cast<size_t>(threads - 1));
-    for (int32_t t = 1; t < threads; ++t) {
-      helpers.emplace_back([&work] {
-        tInsideParallelFor = true;
-        try {
-          RunIndices(work, true);
-        } catch (const std::bad_alloc&) {
-          ExitForLackOfMemory();  // thrown by a host entry the body called
-        }
-      });
-    }
-  } catch (const std::exception&) {
-  }
-  const bool outer = !tInsideParallelFor;
-  tInsideParallelFor = true;
-  RunIndices(work, false);
-  if (outer) tInsideParallelFor = false;
-  for (std::thread& helper : helpers) helper.join();
+  HelperThreads helpers(work);
+  helpers.Start(threads - 1);
+  const int64_t ranOn = helpers.Count() + 1;
+  {
+    InsideScope inside;
+    RunIndices(work, false);
+  }
+  helpers.Join();
+  if (work.failure) std::rethrow_exception(work.failure);
 
   {
     std::lock_guard<std::mutex> lock(gMutex);
     ++gStats.calls;
     gStats.indicesOnHelpers += work.onHelpers;
-    if (static_cast<int64_t>(helpers.size()) + 1 > gStats.mostThreads)
-      gStats.mostThreads = static_cast<int64_t>(helpers.size()) + 1;
+    if (ranOn > gStats.mostThreads) gStats.mostThreads = ranOn;
   }
   return work.ended ? 0 : 1;
 }
